The dialog benchmarks mostly report averages, so one slide that stalls or one close that runs into its time limit vanishes among the ordinary ones. Two counters, cpu_us_per_call and calls_per_s, describe only the last iteration, and the second assumes that the measured window lasts exactly one second. I want the animated solve, the close, the cross-thread call and the event-loop gap to report the median, 99th percentile and maximum of their individual times, plus how many moves, closes and loop turns come too late. Both counters should cover all iterations. Reported benchmark times should keep their meaning.

These benchmarks exist to show whether the dialog feels smooth and closes promptly, and those are questions about the worst moments. The present code mostly answers with averages. BM_AnimatedSolve divides the total time by the number of moves, BM_CloseDuringSolve hands each close to SetIterationTime and keeps nothing else, and BM_CrossThreadCall times a whole loop of 2000 calls and divides by kCalls. In each case the individual durations are gone by the time anything is printed.

The animated solve shows the cost best. Suppose a solve has 100 intervals between moves, 99 of 62 ms and one of 562 ms. A user sees a tile freeze for half a second. The present counters give an ms_per_move of about 67 and an over_floor_pct of about 12, which is also what a solve with uniformly slow slides of 67 ms would give. The two cases need different fixes, but the output does not separate them.

The close has the same problem. With nine closes of 20 ms and one of 1010 ms, the mean is 119 ms, which looks harmless. Yet the slow close is longer than CLOSE_WAIT_MS, the 1000 ms the dialog allows a cancelled solve to wind down. That single close is the one worth investigating, so the benchmark should count it explicitly.

The second weakness is that two counters are assigned inside the iteration loop. Every pass overwrites cpu_us_per_call and calls_per_s, so only the last pass survives. If five passes of BM_CrossThreadCall use 10, 10, 10, 10 and 30 ms of processor time, the present code prints 15 µs per call, from the last pass alone. Summed over all 10000 calls, the figure is 7 µs, and that is what I want to report.

The calls_per_s counter has a further flaw: it is a raw count, read after the worker has stopped. The window ends at the first turn later than 1000 ms, so a long gap stretches it. If that turn comes at 1250 ms after 25000 calls, the counter says 25000, although the rate is 20000 per second. I take the count when the window ends and divide by the time that really passed, summed over the iterations.

I keep the raw durations in a small class, Durations, which every one of the four benchmarks fills and reports at the end. The library can compute statistics across repetitions, but those would describe whole runs, each already averaged or reduced to its longest gap. The stalls I am after happen between two moves or two calls inside one run, so the samples have to be collected here.

Percentiles use the nearest-rank rule, so each reported value is a duration that really occurred. For 100 samples, the 99th percentile is the 99th smallest, so the solve above reports a median of 62, a 99th percentile of 62 and a maximum of 562 ms. For the ten closes, the 99th percentile has rank 10 and equals the maximum, 1010 ms, while the median is 20 ms. That duplication is harmless, and it keeps one form of report for all four benchmarks.

A maximum says how bad the worst case is, but not whether it is alone. I therefore add counts against limits that mean something for each benchmark. A move is late beyond one and a half times kFloorMsPerMove, which is 90 ms with six pauses of 10 ms. A close is counted beyond CLOSE_WAIT_MS, and a turn of the event loop beyond one frame at 60 Hz. The turns are given per second of measured time, because their total depends on how long the windows last.

MoveCounter is already notified of each solver move, so it is the natural place to take timestamps. It reads the clock on entry, before taking m_mutex, and stores the value under that mutex. Consecutive timestamps span one slide wherever the dialog itself stands in the listener list. The counter also sees the opening solve, which WithDialog cancels, so the intervals have to start after the moves counted in `before`. A solve of n moves gives n - 1 intervals, and one with fewer than two moves gives none, in which case the report prints nothing.

For the cross-thread calls I read the clock once after each call and use that reading as the start of the next one. The individual times then add up exactly to the elapsed time, and the iteration time stays the mean per call. The price is one clock read and one store inside each measured call. That is probably small beside a round trip between two threads, and bracketing each call with two reads would cost more.

The measurement must not create the delays it reports. A vector that grows during the event-loop window would copy its contents on the user-interface thread, and that copy would appear as a gap. I reserve room for about a million turns before the window's start time is taken, which allows one turn per microsecond for a second. More turns would still be stored correctly, only with a possible reallocation. The call times get room for kCalls entries in the same way before the worker starts.

The threading stays simple. The worker in BM_CrossThreadCall is the only thread that adds call times, and the samples are read after worker.join(). The event-loop gaps are added by the predicate passed to PumpUntil, which runs on the user-interface thread. The move timestamps cross threads, so AddIntervals takes m_mutex, and it runs only after the wait for the solve to finish.

The main figures keep their meaning: the solve's duration, the close's duration, the mean time per call and the longest gap of each iteration still go to SetIterationTime, and the existing solve counters keep their formulas. Anyone comparing cpu_us_per_call or calls_per_s with older figures should know that both now cover every iteration, and that the second is a true rate. The benchmark names and arguments do not change, so existing filters still select the same runs.

There is no pass or fail in this program, so the check is whether the numbers agree with each other. Each median must not exceed its 99th percentile, which must not exceed its maximum. The maximum gap must be at least the reported iteration time, because that time is the mean of the longest gap in each iteration. If the rank arithmetic is ever tested separately, sample counts of 1, 10 and 100 pin it down: for the 99th percentile they give ranks 1, 10 and 99.

@@ -2,7 +2,8 @@
 // it takes, the time a close takes when it lands in the middle of a solve, a single
 // cross-thread window call, and the longest the user-interface thread stays away from
 // its event loop while a worker calls back to back; on the real dialog (offscreen
-// platform unless QT_QPA_PLATFORM says otherwise).
+// platform unless QT_QPA_PLATFORM says otherwise). The counters also give the median, the
+// 99th percentile and the maximum of the single times, over all iterations of a run.
 
 #include "board/Board.h"
 #include "board/ITileMoveEvents.h"
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,57 @@
 
 constexpr int kGrid = 5;
 constexpr double kFloorMsPerMove = SLIDE_STEPS * SLIDE_STEP_DELAY_MS;
-
-// Counts the solver's moves; can hold the first one of the opening solve so that it is
-// cancelled before it slides anything.
+// A move that takes longer than this has visibly stalled.
+constexpr double kLateMoveMs = 1.5 * kFloorMsPerMove;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The single times of one kind that a benchmark takes, over all its iterations: a mean
+// hides the one that stalls, these counters show it.
+class Durations {
+public:
+    // Makes room for `count` more, so that adding them allocates nothing while the clock
+    // runs.
+    void Reserve(std::size_t count) { m_ms.reserve(m_ms.size() + count); }
+    void Add(Milliseconds duration) { m_ms.push_back(duration.count()); }
+    // How many took longer than `limitMs`.
+    double CountOver(double limitMs) const {
+        return static_cast<double>(std::count_if(m_ms.begin(), m_ms.end(),
+                                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Sets the counters NAME_p50_UNIT, NAME_p99_UNIT and NAME_max_UNIT; none when nothing
+    // was added.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double unitsPerMs = 1.0) {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_" + unit] = SortedPercentile(50) * unitsPerMs;
+        state.counters[name + "_p99_" + unit] = SortedPercentile(99) * unitsPerMs;
+        state.counters[name + "_max_" + unit] = m_ms.back() * unitsPerMs;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` in a hundred do not exceed.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// Counts and times the solver's moves; can hold the first one of the opening solve so that
+// it is cancelled before it slides anything.
 class MoveCounter : public ITileMoveEvents {
 public:
     void OnTileMove(std::int32_t, std::int32_t) override {
+        const auto now = Clock::now();
         ++m_moves;
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_times.push_back(now);
         if (m_hold) {
             m_held = true;
             m_changed.wait(lock, [this] { return !m_hold; });
@@ -54,6 +100,13 @@
         return m_held;
     }
     int Moves() const { return m_moves.load(); }
+    // Adds the time from each move to the next, leaving out the first `before` moves.
+    void AddIntervals(int before, Durations& intervals) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = static_cast<std::size_t>(before) + 1; i < m_times.size(); ++i) {
+            intervals.Add(m_times[i] - m_times[i - 1]);
+        }
+    }
 
 private:
     std::mutex m_mutex;
@@ -61,6 +114,7 @@
     bool m_hold = true;
     bool m_held = false;
     std::atomic<int> m_moves{0};
+    std::vector<Clock::time_point> m_times; // one for each move
 };
 
 double ProcessCpuMs() {
@@ -100,6 +154,7 @@
     double totalMs = 0;
     double totalCpuMs = 0;
     int totalMoves = 0;
+    Durations moveTimes;
     for (auto _ : state) {
         WithDialog([&](CPuzzleDlg& dlg, MoveCounter& counter) {
             dlg.LoadBoard(board.data());
@@ -114,6 +169,7 @@
             totalMs += elapsed.count();
             totalCpuMs += ProcessCpuMs() - cpuBefore;
             totalMoves += counter.Moves() - before;
+            counter.AddIntervals(before, moveTimes);
         });
     }
     const double msPerMove = totalMoves > 0 ? totalMs / totalMoves : 0.0;
@@ -122,6 +178,9 @@
     state.counters["over_floor_pct"] = (msPerMove / kFloorMsPerMove - 1.0) * 100.0;
     // Both threads together, as a share of one core.
     state.counters["cpu_pct"] = totalMs > 0 ? 100.0 * totalCpuMs / totalMs : 0.0;
+    // From one move to the next, to set against the floor.
+    state.counters["late_moves"] = moveTimes.CountOver(kLateMoveMs);
+    moveTimes.Report(state, "move", "ms");
 }
 BENCHMARK(BM_AnimatedSolve)
     ->Arg(1)
@@ -134,6 +193,7 @@
 // From Esc in the middle of a slide to the end of the close sequence (DoModal returned).
 void BM_CloseDuringSolve(benchmark::State& state) {
     const auto board = ShuffledBoard(1234);
+    Durations closes;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start;
         WithDialog([&](CPuzzleDlg& dlg, MoveCounter& counter) {
@@ -146,43 +206,65 @@
         });
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-    }
+        closes.Add(elapsed);
+    }
+    // Closes longer than the dialog's own wait for the cancelled solve.
+    state.counters["closes_over_wait"] = closes.CountOver(CLOSE_WAIT_MS);
+    closes.Report(state, "close", "ms");
 }
 BENCHMARK(BM_CloseDuringSolve)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One window call from another thread, there and back, with the user-interface thread
-// waiting in its event loop.
+// waiting in its event loop. Each call's time includes the one clock reading that ends it.
 void BM_CrossThreadCall(benchmark::State& state) {
     constexpr int kCalls = 2000;
+    Durations callTimes;
+    double totalCpuMs = 0;
     for (auto _ : state) {
         WithDialog([&](CPuzzleDlg& dlg, MoveCounter&) {
             std::atomic<bool> done{false};
             std::chrono::duration<double> elapsed{};
             double cpuMs = 0;
+            callTimes.Reserve(kCalls);
             std::thread worker([&] {
                 CWnd* ok = dlg.GetDlgItem(IDOK);
                 const double cpuBefore = ProcessCpuMs();
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
+                auto last = start;
                 for (int i = 0; i < kCalls; ++i) {
                     ok->IsWindowEnabled();
+                    const auto now = Clock::now();
+                    callTimes.Add(now - last);
+                    last = now;
                 }
-                elapsed = std::chrono::steady_clock::now() - start;
+                elapsed = last - start;
                 cpuMs = ProcessCpuMs() - cpuBefore;
                 done = true;
             });
             afxtest::PumpUntil([&] { return done.load(); });
             worker.join();
             state.SetIterationTime(elapsed.count() / kCalls);
-            // Both threads' processor time per call (the pump's own tick included).
-            state.counters["cpu_us_per_call"] = 1000.0 * cpuMs / kCalls;
+            totalCpuMs += cpuMs;
         });
     }
+    // Both threads' processor time per call (the pump's own tick included).
+    state.counters["cpu_us_per_call"] =
+        1000.0 * totalCpuMs / (static_cast<double>(state.iterations()) * kCalls);
+    callTimes.Report(state, "call", "us", 1000.0);
 }
 BENCHMARK(BM_CrossThreadCall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // While a worker makes window calls back to back, the longest time between two turns of
-// the user-interface thread's event loop (each turn serves input, paint and timers).
+// the user-interface thread's event loop (each turn serves input, paint and timers). The
+// counters cover the gaps between all turns, not only the longest of each iteration.
 void BM_EventLoopGapUnderBackToBackCalls(benchmark::State& state) {
+    // One turn a microsecond for the second that an iteration lasts.
+    constexpr std::size_t kTurnsReserved = std::size_t{1} << 20;
+    // One frame of a 60 Hz screen.
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    Durations gaps;
+    double totalCalls = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
         WithDialog([&](CPuzzleDlg& dlg, MoveCounter&) {
             std::atomic<bool> stop{false};
@@ -196,26 +278,32 @@
                 }
                 stopped = true;
             });
-            using Clock = std::chrono::steady_clock;
+            gaps.Reserve(kTurnsReserved);
             const auto start = Clock::now();
             auto last = start;
-            std::chrono::duration<double, std::milli> longest{};
+            Milliseconds longest{};
             afxtest::PumpUntil(
                 [&] {
                     const auto now = Clock::now();
-                    longest =
-                        std::max<std::chrono::duration<double, std::milli>>(longest, now - last);
+                    const Milliseconds gap = now - last;
+                    longest = std::max(longest, gap);
+                    gaps.Add(gap);
                     last = now;
                     return now - start > std::chrono::milliseconds(1000);
                 },
                 std::chrono::seconds(300));
+            totalCalls += calls.load();
+            totalSeconds += std::chrono::duration<double>(last - start).count();
             stop = true;
             afxtest::PumpUntil([&] { return stopped.load(); }); // its call in flight
             worker.join();
             state.SetIterationTime(longest.count() / 1000.0);
-            state.counters["calls_per_s"] = calls.load();
         });
     }
+    state.counters["calls_per_s"] = totalCalls / totalSeconds;
+    // Turns that came more than a frame after the one before.
+    state.counters["late_turns_per_s"] = gaps.CountOver(kFrameMs) / totalSeconds;
+    gaps.Report(state, "gap", "ms");
 }
 BENCHMARK(BM_EventLoopGapUnderBackToBackCalls)
     ->Iterations(3)
